The limiter test says that umlauts are cut as whole characters, but it only checks that the shortened text differs from the full one, ends in dots and fits a field 90 wide. A text cut in the middle of an umlaut could pass. The test should show that the visible part is an intact beginning of the full text, at several field widths, so that broken characters are caught.

The umlaut part of the limiter test shows "Größenänderungsübersicht" and then checks three things: the shown text is not the full one, `Ending` returns "...", and `f.width()` is at most 90. None of these looks at what stands before the dots. The property that matters for this word, that no two-byte character is torn apart, is therefore never checked. The single width is a second weakness. Even a cut that counts bytes can land between two characters by luck at that width.

Take a faulty result made of "Gr", the first byte of "ö" (0xC3) and the dots. It differs from the full text and its last three bytes are "...". It is also short, so it probably measures below 90 whatever the font does with the stray byte. The present checks would most likely accept it. With a comparison against the full text, the kept part is three bytes long and does match the beginning, but the next byte of the full text is 0xB6. Masked with 0xC0 this gives 0x80, which marks the inside of a UTF-8 character, so the check fails. For "Grö..." the kept part is four bytes long and the next byte is 0xC3, the first byte of "ß". Masked, it gives 0xC0, so the cut is accepted.

I put the comparison into a helper beside `Ending` that returns a `testing::AssertionResult`, because the three ways to fail deserve different messages: missing dots, a kept part that is not the beginning of the full text, and a cut inside a character. Looking at the next byte of the full text is simpler than decoding the shown text, and a correct prefix makes it sufficient. I could instead expect one exact string at width 90, but that would tie the test to the font's glyph widths, while the character boundary holds for any font.

For the widths I go from 40 to 90 in steps of 5, which is probably less than the width of an umlaut at this font size, so the cut should move along the word about one character at a time. Every one of these widths should still need a cut, since the word already does not fit at 90. A sweep would prove little if the shown text stayed the same throughout, so I also expect the text at 40 to be shorter than the one at 90. Ending at 90 lets me expect the same shortened text as before the sweep. It also leaves the field at the width that the following "Oak" check uses now.

Two edge cases concern the helper itself. It removes three bytes only after `Ending` has matched the dots, so a shorter text cannot make the subtraction wrap around. It also rejects a kept part as long as the full text before it reads the next byte. A bare "..." counts as a valid cut there, which is acceptable, because the helper judges where the cut lies and not how much text remains.

@@ -65,6 +65,22 @@
     return text.size() >= 3 ? text.substr(text.size() - 3) : text;
 }
 
+// Whether the shown text is a beginning of the full one, cut between two characters, and "...".
+testing::AssertionResult IsCutBetweenCharacters(const std::string& shown, const std::string& full) {
+    if (Ending(shown) != "...") {
+        return testing::AssertionFailure() << "no dots at the end: " << shown;
+    }
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    if (kept.size() >= full.size() || full.compare(0, kept.size(), kept) != 0) {
+        return testing::AssertionFailure() << "not a beginning of the full text: " << shown;
+    }
+    // In UTF-8 the bytes of a character after its first one all start with the bits 10.
+    if ((static_cast<unsigned char>(full[kept.size()]) & 0xC0) == 0x80) {
+        return testing::AssertionFailure() << "cut inside a character, after byte " << kept.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextLengthLimiter, ALongTextEndsInDotsAndFitsWideningShowsItAgain) {
@@ -94,6 +110,18 @@
     EXPECT_NE(f.text.text(), "Größenänderungsübersicht");
     EXPECT_EQ(Ending(f.text.text()), "...");
     EXPECT_LE(f.width(), 90.0f);
+    // One width could miss the umlauts by luck, so the cut is moved along the word in small steps,
+    // ending at the width it started from.
+    const std::string atNinety = f.text.text();
+    f.setWidth(40);
+    EXPECT_LT(f.text.text().size(), atNinety.size()) << "the cut does not move with the width";
+    for (float w = 40; w <= 90; w += 5) {
+        f.setWidth(w);
+        EXPECT_TRUE(IsCutBetweenCharacters(f.text.text(), "Größenänderungsübersicht"))
+            << "at width " << w;
+        EXPECT_LE(f.width(), w);
+    }
+    EXPECT_EQ(f.text.text(), atNinety);
     f.show("Oak");
     EXPECT_EQ(f.text.text(), "Oak");
 }
